When a BSS index passes from one own-MAC index to another, the firmware tables can keep two networks that name it, one inactive and one active. Looking up that BSS index may then return the inactive network. A later activation command for the inactive network also discards the BSS information and the beacon, which now belong to the active one. The lookup should return the active network when there is one, and the active network's BSS information and beacon should survive such commands. With no active network on the index, lookup and clearing should work as they do today.

The networks are stored by own-MAC index, while `bssInfo` and `beacons` are stored by BSS index. Nothing in the "network activation" branch stops two entries of `networks` from holding the same `bssIndex`: each command sets `n.bssIndex` on its own entry and looks at no other. An entry also keeps its `bssIndex` after it becomes inactive. So if a host deactivates a network and then reuses its BSS index under another own-MAC index, the old entry still claims that index.

Two places go wrong in that state. `Network` walks the map in own-MAC order and returns the first entry whose `bssIndex` matches, and its comment says outright that this happens whether the entry is active or not. The clearing at the end of the activation branch has the same blind spot: when `n.active` is false it erases `bssInfo` and `beacons` under `n.bssIndex`, without asking whether another network is using that index. Because the test reads the stored state, even a command that carries no "active" field triggers the erase.

Take own-MAC index 0 inactive and own-MAC index 1 active, both naming BSS index 3, with BSS information and a beacon stored under 3. Today `Network(3)` returns the entry of own-MAC index 0, so its `active` is false although the BSS is running. If a command then arrives for own-MAC index 0 that carries only "wlan" with value 5, `bssInfo` and `beacons` both lose their entry for 3. With the new behaviour `Network(3)` returns the entry of own-MAC index 1 with `active` true. The same command still sets `wlanIndex` to 5 on the inactive entry, but both stored entries for 3 remain.

Both places need the answer to one question, namely which network stands for a BSS index, so I put that in a file-local helper, `FindNetwork`. It returns the first active match in own-MAC order, falls back to the first inactive match, and returns null when no entry names the index. `Network` copies the result into its optional. The clearing branch goes ahead only when the network found is inactive. Sharing the rule means that the lookup and the clearing cannot disagree about who owns an index.

I considered taking the index away from the old entry as soon as another network activates on it, for instance by resetting its `bssIndex` to 0xFF. That would keep the scan simple, but it would rewrite state that no command for that own-MAC index has changed, and anyone reading `networks` directly would see the difference. Erasing the old entry is worse, since its `activations` and `deactivations` counters would go with it. Choosing at lookup time leaves the stored networks exactly as the commands made them.

The fallback to an inactive match matters to existing callers. The end-to-end tests read `deactivations` through `Network` for several BSS indexes, probably after those networks have gone down, so an inactive network must still be found. When only one entry names an index, the result is the same as today. When two active entries share an index, the lower own-MAC index still wins, as it does now.

In the clearing branch the helper cannot return null, because `n` lives in `networks` and names the index being searched. Since `n` is inactive at that point, an active result is necessarily a different network. The entries are not kept for good either: if own-MAC index 1 is deactivated later, no active network names BSS index 3 any more, and its own command erases both entries. A network that goes down while another is already active on the same index follows the same rule and leaves the entries in place.

A test should build the two-network state through `Apply` and check that `Network` returns the active entry, then send a command for the inactive one and check that the BSS information and the beacon survive. It should go on to deactivate the second network and expect both entries to be gone and `Network` to return the inactive entry with the lower own-MAC index. The opening comment of the file and the comments at both places should state the rule, because the present wording of the lookup's comment becomes false.

@@ -3,7 +3,9 @@
  * BSS information, station records, keys and beacons. Apply chooses a branch by the command's kind
  * and reads its fields by name; an unknown kind changes nothing. Entries are keyed by indexes cut
  * to 8 bits, and a later command for the same index updates or replaces the earlier one. Network
- * and Key hand out copies, so a caller's result does not follow later commands.
+ * and Key hand out copies, so a caller's result does not follow later commands. Several networks
+ * may name one BSS index; an active one then answers for it, and activation commands for the
+ * inactive ones leave the BSS information and the beacon under that index alone.
  */
 #include "sim/firmware/fw_tables.h"
 
@@ -20,6 +22,18 @@
 const std::vector<uint8_t>* Blob(const CommandFields& f, const char* name) {
     auto it = f.blobs.find(name);
     return it != f.blobs.end() ? &it->second : nullptr;
+}
+
+// The network that answers for a BSS index: the first active one in own-MAC order or, when none
+// is active, the first that names the index. Null when no network names it.
+const FwNetwork* FindNetwork(const std::map<uint8_t, FwNetwork>& networks, uint8_t bssIndex) {
+    const FwNetwork* inactive = nullptr;
+    for (const auto& [ownMac, n] : networks) {
+        if (n.bssIndex != bssIndex) continue;
+        if (n.active) return &n;
+        if (inactive == nullptr) inactive = &n;
+    }
+    return inactive;
 }
 
 // Copies at most N bytes; a shorter blob leaves the rest of out as it was, and a missing one
@@ -51,10 +65,15 @@
         if (f.values.count("wlan") != 0) n.wlanIndex = static_cast<uint8_t>(Value(f, "wlan"));
         CopyBlob(f, "address", n.address);
         // This tests the stored state, not the field, so a command without "active" also clears
-        // both entries while the network is inactive.
+        // both entries while the network is inactive. The entries are keyed by BSS index alone, so
+        // they stay when another network is active on the same index: they are that network's now.
         if (!n.active) {
-            bssInfo.erase(n.bssIndex);
-            beacons.erase(n.bssIndex);
+            // Never null, since n itself names the index.
+            const FwNetwork* holder = FindNetwork(networks, n.bssIndex);
+            if (!holder->active) {
+                bssInfo.erase(n.bssIndex);
+                beacons.erase(n.bssIndex);
+            }
         }
     } else if (f.kind == "multicast addresses") {
         // Both forms carry the BSS index in the field the decoder names its
@@ -126,13 +145,12 @@
     }
 }
 
-// The table is keyed by own-MAC index, so this scans for the BSS and returns the first match,
-// active or not.
+// The table is keyed by own-MAC index, so this scans for the BSS. An inactive network is returned
+// only when no active one names the index.
 std::optional<FwNetwork> FwTables::Network(uint8_t bssIndex) const {
-    for (const auto& [ownMac, n] : networks) {
-        if (n.bssIndex == bssIndex) return n;
-    }
-    return std::nullopt;
+    const FwNetwork* n = FindNetwork(networks, bssIndex);
+    if (n == nullptr) return std::nullopt;
+    return *n;
 }
 
 std::optional<FwKey> FwTables::Key(uint8_t wlanIndex, uint8_t keyIndex) const {
